The test for starting without the robot library first checks that no such library can be found, but that check disagrees with the real search. On Windows it takes an empty System32 on trust, so a copy installed there surfaces only as a confusing exit mismatch. Elsewhere a mere directory with the library's name stops the test, although the loader skips it. The precondition should match the search in both cases and name the offending path.

WithoutTheLibraryOneReportAndExitCode1 only means something if a load by bare name really fails, so it begins with a precondition. On Windows that precondition looks for kRobotLibraryFileName beside the executable and nowhere else. The comment "System32 holds none" is an assumption that no line verifies. On other systems the test walks LibrarySearchDirectories() and applies std::filesystem::exists to each joined path. That is a second version of the search rule, and it differs from the real one: exists is true for a directory, whereas the loader takes the first entry of that name that is not a directory.

Two examples show the effect. Suppose C:\Windows\System32\VarnelDLL.dll exists and nothing lies beside the executable. The present precondition passes, the child process finds a library, and the test then probably fails on the exit code or on the KLV_1004 text, with no hint that an installed file is the cause. With the new check the assertion stops first and prints that path. Now suppose that a directory in LD_LIBRARY_PATH contains a subdirectory called VarnelDLL.dll. Today exists returns true and ASSERT_FALSE ends the test, although LoadLibraryA would pass over that entry. With the new check LocateLibrary returns ERROR_MOD_NOT_FOUND, which is 126, and the test goes on.

For the non-Windows branch I ask LocateLibrary directly. It is declared in platform/dynload.h as the function that gives the file LoadLibraryA takes, so the precondition and the loader cannot drift apart. Adding an is_directory test to the existing loop would fix this one difference but keep the duplicated rule. Windows has no such function in that header, so there I list the two documented places, the application's directory and the system directory. GetSystemDirectoryA supplies the second one, which avoids a hard-coded path. For a 32-bit program on 64-bit Windows, the system redirects file access under that path to SysWOW64, which is where such a program's library would be searched.

The check becomes a function returning testing::AssertionResult. The test then needs one ASSERT_TRUE without a preprocessor branch in its body, and the failure message can still carry the path. A void helper with ASSERT macros would return only from itself, and the test would carry on into EXPECT_EXIT unless the caller checked for fatal failures as well. Failure to read either Windows directory also has to count as a failed precondition. GetSystemDirectoryA returns 0 on an error and the required size when the buffer is too small, so I reject both results before using the buffer.

I accept only ERROR_MOD_NOT_FOUND from LocateLibrary, because any other result, including 0 for a found file, means that the premise is not established. On Windows a directory with the library's name is still rejected, as it is today. The exit code, the box text and the "loop never ran" line that the test expects stay as they are. A separate test of the helper would need files planted in the searched directories, so I leave that out.

@@ -22,6 +22,38 @@
 #include "tests/support/fake_robot_library.h"
 
 namespace {
+
+// Whether a load of the library by its bare name finds nothing; a failure names what is in the way.
+testing::AssertionResult RobotLibraryIsAbsent() {
+#if defined(_WIN32)
+  // The application's directory is searched first, then System32. For a 32-bit program on 64-bit
+  // Windows the system redirects the latter to SysWOW64, as it does for the loader.
+  char exe[MAX_PATH];
+  const DWORD exeLength = GetModuleFileNameA(nullptr, exe, sizeof exe);
+  if (exeLength == 0) return testing::AssertionFailure() << "executable path not readable";
+  char systemDir[MAX_PATH];
+  const UINT systemLength = GetSystemDirectoryA(systemDir, sizeof systemDir);
+  if (systemLength == 0 || systemLength >= sizeof systemDir) {
+    return testing::AssertionFailure() << "system directory not readable";
+  }
+  const std::filesystem::path dirs[] = {
+      std::filesystem::path(std::string(exe, exeLength)).parent_path(),
+      std::filesystem::path(std::string(systemDir, systemLength)),
+  };
+  for (const std::filesystem::path& dir : dirs) {
+    const std::filesystem::path file = dir / kRobotLibraryFileName;
+    if (std::filesystem::exists(file)) return testing::AssertionFailure() << file.string();
+  }
+#else
+  // The loader's own search, so that both agree on what counts as the library.
+  std::string path;
+  const DWORD error = LocateLibrary(kRobotLibraryFileName, path);
+  if (error != ERROR_MOD_NOT_FOUND) {
+    return testing::AssertionFailure() << "result " << error << ", path [" << path << "]";
+  }
+#endif
+  return testing::AssertionSuccess();
+}
 
 class EntryTest : public testing::Test {
  protected:
@@ -89,18 +121,7 @@
 
 TEST_F(EntryTest, WithoutTheLibraryOneReportAndExitCode1) {
   // Nothing named like the library where a bare name is looked for.
-#if defined(_WIN32)
-  // The application's directory is searched first; System32 holds none.
-  char exe[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(nullptr, exe, sizeof exe);
-  ASSERT_GT(length, 0u);
-  const auto exeDir = std::filesystem::path(std::string(exe, length)).parent_path();
-  ASSERT_FALSE(std::filesystem::exists(exeDir / kRobotLibraryFileName)) << exeDir;
-#else
-  for (const std::string& dir : LibrarySearchDirectories()) {
-    ASSERT_FALSE(std::filesystem::exists(dir + "/" + kRobotLibraryFileName)) << dir;
-  }
-#endif
+  ASSERT_TRUE(RobotLibraryIsAbsent());
   // Adding 100 turns a returned 0 or 1 into 100 or 101. So exit code 1 can only come from the
   // program ending the process itself during binding. The one box is the KLV_1004 report.
   EXPECT_EXIT(
